A sign-in listener that has started runs until something cancels it. If the user gives up in the browser and no cancel arrives, the listener keeps the port, and the next start fails with the port-taken sentence although the holder is this very application. Let the start arguments carry an optional `timeoutSeconds` in `config`, a whole number from 1 to 3600. When that time has passed, the listener should close, free its port, no longer count as listening and not block a later start. Any other value is refused with the existing settings sentence; without the option, or with null, nothing changes.

Today the life of a listener has a beginning and only one kind of end. `LoopbackCatcher::start` puts a `Session` into `m_session`, and in normal running `cancel` is what stops its server and resets the pointer. `listening` answers whether `m_session` is set, and nothing there looks at how long it has been set. The comment in `start` says that the page cancels its listener first, so the design relies on the page remembering to do so.

That is a weak point for a sign-in, because the user can close the browser tab and never come back. If the page loses track at that moment, `m_session` stays set and the port stays bound. The next `start` then reaches `if (m_session)` and returns `port_taken_sentence(config.port)`. The sentence is meant for a port held by another program, but here the holder is the application itself, so the user has nothing sensible to close.

With port 14205, take a first start with `{"config": {"response": "ok", "timeoutSeconds": 120}}`, no cancel, and a second identical start three minutes later. Under the present lines, nothing in `start` or the session deals with time, so the second start fails with the port-taken sentence. Under the new lines, the first listener closes after 120 seconds, `listening` turns false, and the second start answers 14205, provided no other program has taken the port meanwhile. A second start after only one minute is still refused, because the first sign-in is then still under way.

The limit has to be the caller's choice. A fixed limit would close listeners that callers today expect to run until they cancel them, and I cannot pick one duration that suits every provider's sign-in. Therefore an absent or null `timeoutSeconds` yields zero seconds, which means that no timer is created. An integer from 1 to 3600 is accepted. A value such as 0, -5, 3601, 1.5 or "120" is refused with `kBadSettings`, and that happens before anything is bound. An unsigned number too large for `std::int64_t` turns negative in the conversion, so the lower bound catches it.

A cheaper design would store a deadline and let the next `start` discard a session that is past it. That would cure the repeated start, but the port would stay bound until then, and other programs would still find it in use. I prefer a timer that really stops the server. A `std::jthread` in the session fits, because it can be woken early through its stop token and it joins on destruction. It waits on a `std::condition_variable_any` with a predicate that is always false, so only the timeout or a stop request ends the wait.

The awkward part is handing the duration to the code that builds the session. `StartConfig` is declared in the header, and other code uses it, so I leave it alone. Arming the timer in the JSON `start` after the other `start` has returned would release `m_mutex` in between, and a cancel followed by another start could slip in and receive the wrong limit. Instead, the construction moves into a static `Session::open`, which receives the slot, the config, the duration and the event sink. Both `start` overloads call it with `m_mutex` held, and the `StartConfig` overload passes zero seconds.

Stopping needs care about who touches what. The timer must not take `m_mutex`, since `cancel` holds that mutex while it waits for the timer, and the two would deadlock. The timer therefore only sets the atomic `expired` and calls `server->stop()`, leaving `m_session` in place. `listening` treats an expired session as absent, and `open` resets it before checking the slot. The timer sets `expired` before it stops the server, so a `start` in that short window waits in the reset for the port to be freed instead of being refused.

Member order carries the rest. `timer` is declared after `server`, so it is destroyed first, and its destructor joins the thread before the server goes. The comment that calls `server` the last member has to change accordingly. In `cancel` I end the timer explicitly before `server->stop()`, so the two threads are never inside `stop()` together. If the timer has already stopped the server, `cancel` calls `stop()` a second time. That should be harmless, because `HttpServer`'s destructor also stops, so every cancel that ends a listener today already stops the server twice.

Expiry sends no event. The page chose the duration and can keep its own clock, and a new event name would be a contract with the page that this need does not justify. The timer also runs on after an address has been reported, which only matters if the page forgets to cancel at that point too. A cancel after expiry still answers null and clears the leftover session.

Tests should start with a limit of one second, wait for `listening` to turn false, and check that a second start on the same catcher succeeds. Another should cancel well before a long limit and check that the cancel returns promptly and that a new start works. The refused values above deserve a table, together with null and an absent option, which must both still start a listener that a short wait does not end.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <stop_token>
+#include <thread>
 
 #include "core/http_text.hpp"
 #include "net/http_server.hpp"
@@ -85,6 +88,29 @@
     return l;
 }
 
+constexpr std::int64_t kMaxTimeoutSeconds = 3600;
+
+// Reads {config: {timeoutSeconds?}} from arguments that parse_start_args has accepted.
+// Zero seconds stand for a listener that runs until it is cancelled.
+Result<std::chrono::seconds> parse_timeout(const json& args)
+{
+    const std::chrono::seconds none(0);
+    if (!args.is_object())
+        return none;
+    auto config = args.find("config");
+    if (config == args.end() || !config->is_object())
+        return none;
+    auto timeout = config->find("timeoutSeconds");
+    if (timeout == config->end() || timeout->is_null())
+        return none;
+    if (!timeout->is_number_integer())
+        return fail(kBadSettings);
+    const auto seconds = timeout->get<std::int64_t>();
+    if (seconds < 1 || seconds > kMaxTimeoutSeconds)
+        return fail(kBadSettings);
+    return std::chrono::seconds(seconds);
+}
+
 // A request with two Host lines names two sites; which one it meant cannot be known, so
 // it is a bad request (RFC 9112, section 3.2) rather than the first one's.
 bool has_several_hosts(const net::HttpRequest& req)
@@ -109,7 +135,14 @@
     std::string nonce;
     std::string page;
     std::string csp;
-    std::unique_ptr<net::HttpServer> server; // last: stopped before what its handlers read goes
+    std::atomic<bool> expired{false};        // set by `timer` when the time is up
+    std::unique_ptr<net::HttpServer> server; // stopped before what its handlers read goes
+    std::jthread timer;                      // last: ended before the server it stops goes
+
+    // Starts a listener and puts it into `slot`, the catcher's m_session; the caller holds
+    // the catcher's mutex. A `timeout` of zero sets no time limit.
+    static Result<std::uint16_t> open(std::unique_ptr<Session>& slot, const StartConfig& config,
+                                      std::chrono::seconds timeout, EventSink& events);
 };
 
 LoopbackCatcher::LoopbackCatcher(EventSink& events, std::uint16_t allowed_port)
@@ -126,13 +159,15 @@
 bool LoopbackCatcher::listening() const
 {
     std::lock_guard lock(m_mutex);
-    return m_session != nullptr;
+    return m_session != nullptr && !m_session->expired;
 }
 
 Result<json> LoopbackCatcher::start(const json& args)
 {
     auto config = QB_TRY(parse_start_args(args, m_allowed_port));
-    auto port = QB_TRY(start(config));
+    auto timeout = QB_TRY(parse_timeout(args));
+    std::lock_guard lock(m_mutex);
+    auto port = QB_TRY(Session::open(m_session, config, timeout, m_events));
     return json(port);
 }
 
@@ -142,9 +177,18 @@
         return fail(only_port_sentence(m_allowed_port));
 
     std::lock_guard lock(m_mutex);
+    return Session::open(m_session, config, std::chrono::seconds(0), m_events);
+}
+
+Result<std::uint16_t> LoopbackCatcher::Session::open(std::unique_ptr<Session>& slot, const StartConfig& config,
+                                                     std::chrono::seconds timeout, EventSink& events)
+{
+    // A listener whose time is up counts as gone; the reset waits until its port is free.
+    if (slot && slot->expired)
+        slot.reset();
     // A listener of our own still running holds the port just as another program would;
     // the page cancels it first, so reaching here means a second sign-in is under way.
-    if (m_session)
+    if (slot)
         return fail(port_taken_sentence(config.port));
 
     auto s = std::make_unique<Session>();
@@ -155,7 +199,6 @@
     s->csp = answer_page_csp(s->nonce);
 
     Session* session = s.get();
-    EventSink& events = m_events;
 
     auto page = [session](const net::HttpRequest& req) {
         const std::string* host = req.header("host");
@@ -208,7 +251,21 @@
     if (!s->server->start(std::string(kLoopbackHost), config.port))
         return fail(port_taken_sentence(config.port));
 
-    m_session = std::move(s);
+    if (timeout.count() > 0) {
+        // Never takes the catcher's mutex: cancel holds it while it waits for this thread.
+        s->timer = std::jthread([session, timeout](std::stop_token stop) {
+            std::mutex mutex;
+            std::condition_variable_any wake;
+            std::unique_lock lock(mutex);
+            wake.wait_for(lock, stop, timeout, [] { return false; });
+            if (stop.stop_requested())
+                return;
+            session->expired = true;
+            session->server->stop();
+        });
+    }
+
+    slot = std::move(s);
     return config.port;
 }
 
@@ -219,6 +276,7 @@
     std::lock_guard lock(m_mutex);
     if (!m_session || m_session->port != port)
         return json(nullptr); // nothing of ours listens there: the port is already free
+    m_session->timer = std::jthread(); // ended first, so only one thread stops the server
     m_session->server->stop();
     m_session.reset();
     return json(nullptr);
